Make position-correction rows work from their own bodies' velocities. Today `PreSolve` loads records only through velocity rows. A body that only correction rows name therefore enters the correction passes with whatever its record held before, and its result is dropped at the write-back. A partner body that is loaded can still pick up a correction computed from those stale values. Bodies named only by correction rows should start from their current velocities and, if simulated, get the solved ones back, with and without island mode. Warm-starting of velocity rows must give the same impulses as now.

The solver keeps one velocity record per body, and a row reads and changes that record instead of the body. A record is only meaningful once `LoadRecord` has filled it, because until then it holds what the memory held. So the question is whether every record that the sweeps touch has been loaded by the time they start.

It has not. `PreSolve` has two branches, and both look only at velocity rows. Without island mode it runs `PrepareRow` over the indices below `m_nVelocityRows`. In island mode it walks `m_pVelocityRows` of each active island, and it skips an island whose velocity list is empty. The correction rows are never visited, although `Solve` promises to sweep them right after the velocity rows.

This goes unnoticed while every corrected body also has a contact or joint row, since that velocity row loads the shared record. It fails when a body has a correction row and no velocity row. The builders for unembedding and for contact normals are separate calls, so nothing in the solver guarantees that the two kinds of row come together.

The failure has two parts. First, the correction row measures a relative velocity that belongs to some earlier use of the slot. Second, the write-back in `Solve` tests `record.m_loaded`, so whatever the row computed for that body is thrown away. That test is right in itself, because copying an unloaded record back would be worse, but it also hides the missing load.

The mixed case is worse than the lonely one. Suppose A has a contact row and B appears only in a correction row together with A. A's record is loaded and B's is not, so the correction impulse comes from a good value and a stale one. A's share is then written back to a simulated body, while B's share disappears.

Take a concrete slot. In one step it serves a body whose `m_errcLinearVelocity` ends at (0, 0, 3). In the next step it goes to a body whose own value is (0, 0, 0), and that body has only a correction row along (0, 0, 1). After the present `PreSolve` the record still says 3 on z and `m_loaded` is false, so the row starts from 3 and its result is dropped. With the new `PreSolve` the record says 0, `m_loaded` is true, and a simulated body receives the solved velocities.

The remedy is to load through both kinds of row. I split `PrepareRow` into `LoadRow`, which loads the one or two records of a row, and `WarmStartRow`, which keeps the clamping and the impulse. `PreSolve` then loads the velocity rows, loads the correction rows, and finally warm-starts the velocity rows. The function pointer that `PrepareRow` takes for loading can go as well, because `LoadRecord` is a public static member that the helper can call directly.

A shorter way would be to loop over the first `m_nRecords` records and load each of them. I prefer going through the rows. `Solve` sets `m_nRecords` to 0 at its end while the row counts stay until `Clear`, so a `PreSolve` after that point would suddenly load nothing, whereas today it loads through its velocity rows. Loading through rows also keeps `m_loaded` meaning that some row of the sweep names the body. Loading already in `AddConstraint` is no good either, since a body's velocity may probably still change between adding its rows and solving them.

Doing all the loads before the first warm start does not alter the warm start. `LoadRecord` copies from the body into the record, and the impulse appliers work on records, so a later load sees the same body values as before. The velocity rows are still warm-started in the same order, which matters for friction rows, because their clamp depends on the accumulators of the rows they are tied to.

A second example checks the shared case. A body moves at (0, 0, -1) and has a contact row with axis (0, 0, 1), `m_linearA` (0, 0, 0.5), the non-negative clamp mode and a stored impulse of 2, plus a correction row. Today the record holds (0, 0, 0) after `PreSolve`, because the impulse adds 1 on z. With the new order the contact row loads -1, the correction row's load returns early at the `m_loaded` check, and the warm start again brings z to 0.

Island mode needs the same three walks per active island, so the circular walk moves into a small `ForEachRow` that accepts a null head. This also handles an island that has only correction rows, which the present `!head` test skips entirely. Islands that were merged away stay skipped through `m_active`, since their rows are reached through the island that took them over. Without island mode, `GetCorrectionRow` already maps the order of addition to the back of the array, so I do not repeat that index arithmetic.

Correction rows must not be warm-started, and the present switch would not do it either, because it only lists the velocity, angular, friction and twist types. After the split they do not reach the switch at all. Its default case then serves the planar rows, which re-aim their axis every pass, and the comment there should say so. The comments in `LoadRecord` and at the write-back also need new wording, because loading no longer alternates with warm-starting, and an unloaded record now means that no swept row names it.

The visible effect is that simulated bodies with only correction rows now get their corrections, and that a partner body's correction no longer depends on leftovers. The other velocities in such a record are written back too, but they were just copied from the body, so they do not change unless a row changes them. The extra cost is one more walk over the rows with a cheap flag check. The header's comment on `PreSolve` mentions loading only through velocity rows, so it is now incomplete and worth a follow-up.

A test should give a record slot a non-zero `m_errcLinearVelocity`, reuse that slot for a body with only a correction row, call `PreSolve`, and expect the body's own velocities and `m_loaded` set. It should do this with `m_islandMode` off and on, and also for a pair where only A has a velocity row. Another case should run `Solve` and check that a simulated body receives the correction while an unsimulated one keeps its velocities. Finally, a body with both kinds of row should keep its warm-started velocity after `PreSolve`, which pins down that the second load does not overwrite the first impulse.

@@ -1,8 +1,9 @@
 /*
  * Collects constraints as rows, gives each body they name one shared velocity record, and improves
  * those records by repeated sweeps before copying them back. Rows are added first, using Jacobians
- * and arms that the static helpers can supply; Solve then loads the records, warm-starts and
- * iterates. In island mode rows are also grouped by shared bodies, so each group can stop as soon
+ * and arms that the static helpers can supply; Solve then loads the record of every body that a
+ * velocity or correction row names, warm-starts the velocity rows and iterates. In island mode
+ * rows are also grouped by shared bodies, so each group can stop as soon
  * as it settles. Solve releases the records, and in that mode the islands, but the row counts stay
  * until Clear.
  */
@@ -156,8 +157,8 @@
 
 void eConstraintSolver::LoadRecord(eRigidBodySolverData* record)
 {
-    // Loading and warm-starting alternate row by row. A second load of a shared record would wipe
-    // out the impulses that earlier rows had already applied to it.
+    // Every row that names a body asks for its record, and only the first request copies. A load
+    // after the warm start, when the record has already taken impulses, would wipe them out.
     if (record->m_loaded)
         return;
     eRigidBodyState* body = record->m_pBody;
@@ -173,12 +174,31 @@
 
 namespace
 {
-// Loads the row's records and warm-starts it with its re-clamped impulse.
-void PrepareRow(eSolverRow* row, void (*load)(eRigidBodySolverData*))
-{
-    load(row->m_pDataA);
+// Visits each row of an island's circular list once, starting at its head. An empty list has a
+// null head.
+void ForEachRow(eSolverRow* head, void (*visit)(eSolverRow*))
+{
+    if (!head)
+        return;
+    eSolverRow* row = head;
+    do
+    {
+        visit(row);
+        row = row->m_pNext;
+    } while (row != head);
+}
+
+// Loads the records of the row's bodies, whatever the row's type.
+void LoadRow(eSolverRow* row)
+{
+    eConstraintSolver::LoadRecord(row->m_pDataA);
     if (row->m_pDataB)
-        load(row->m_pDataB);
+        eConstraintSolver::LoadRecord(row->m_pDataB);
+}
+
+// Starts a velocity row with its re-clamped impulse. The row's records must be loaded.
+void WarmStartRow(eSolverRow* row)
+{
     switch (row->m_type)
     {
     case eSolverRow::kTypeVelocity:
@@ -195,7 +215,8 @@
             row->m_impulseApplier(row->m_pDataA, row->m_pDataB, row, impulse);
         break;
     }
-    // Rows of other types still get their records loaded but start without an impulse.
+    // Planar rows re-aim their axis in every pass, so they start without an impulse. Correction
+    // rows are loaded but not warm-started, and do not come here.
     default:
         break;
     }
@@ -204,26 +225,30 @@
 
 void eConstraintSolver::PreSolve()
 {
+    // Correction rows need loaded records as much as velocity rows do: a body may be named by
+    // correction rows alone, and its record would otherwise enter the sweeps with the velocities
+    // of an earlier step. All loads come before the first impulse is applied.
     if (!m_islandMode)
     {
         for (int i = 0; i < m_nVelocityRows; ++i)
-            PrepareRow(&m_pRows[i], &LoadRecord);
+            LoadRow(GetVelocityRow(i));
+        for (int i = 0; i < m_nCorrectionRows; ++i)
+            LoadRow(GetCorrectionRow(i));
+        for (int i = 0; i < m_nVelocityRows; ++i)
+            WarmStartRow(GetVelocityRow(i));
         return;
     }
     for (int i = 0; i < m_nIslands; ++i)
     {
         const eConstraintIsland& island = m_pIslands[i];
-        eSolverRow* head = island.m_pVelocityRows;
         // An island that was merged into another is inactive with empty lists; its rows are
         // reached through the island that took them over.
-        if (!island.m_active || !head)
+        if (!island.m_active)
             continue;
-        eSolverRow* row = head;
-        do
-        {
-            PrepareRow(row, &LoadRecord);
-            row = row->m_pNext;
-        } while (row != head);
+        // Either list may be empty: an island can consist of correction rows only.
+        ForEachRow(island.m_pVelocityRows, &LoadRow);
+        ForEachRow(island.m_pCorrectionRows, &LoadRow);
+        ForEachRow(island.m_pVelocityRows, &WarmStartRow);
     }
 }
 
@@ -265,9 +290,10 @@
     {
         eRigidBodySolverData& record = m_pRecords[i];
         eRigidBodyState* body = record.m_pBody;
-        // A record that was not loaded holds no velocities of this body, so copying it back would
-        // put stale values there. Bodies without the simulated flag take part in solving but keep
-        // their own velocities.
+        // PreSolve loads the records of velocity and correction rows, so one that is not loaded
+        // is named by no row of the sweeps, for instance because its row was refused. It holds no
+        // velocities of this body, and copying it back would put stale values there. Bodies
+        // without the simulated flag take part in solving but keep their own velocities.
         if (record.m_loaded && (body->m_flags & eRigidBodyState::kFlagSimulated))
         {
             body->m_linearVelocity = record.m_linearVelocity;
